Dragging the scroll bar's thumb loses the pointer. If the pointer runs past either end of the travel and comes back, the content scrolls back at once, so the thumb no longer sits where it was grabbed. In a viewport 24 high or lower, the thumb fills or overhangs the view and cannot be dragged. Any button starts or ends a drag.

The grabbed point should stay under the pointer wherever the content allows. In viewports under 48 high, the thumb may shrink below 24 to keep room to move. Only the left button should drag, and other buttons pressed or released meanwhile should do nothing.

The drag state is two members, dragging_bar_ and drag_anchor_. A press inside the thumb sets the flag and stores down->y, the pointer's window position. Each PointerMove then scrolls by the distance from drag_anchor_, scaled by max_offset() over the thumb's travel, and sets drag_anchor_ to the new position. So the code remembers only where the pointer was last, and not which point of the thumb was grabbed.

That is harmless while every move can be carried out in full. The trouble starts when scroll_by stops at a limit. The part of the movement that could not be applied is dropped, but drag_anchor_ still advances by all of it. When the pointer turns round, the view scrolls back immediately, although the pointer is still far beyond the thumb. The gap then stays for the rest of the drag, and further overshoots can change it again.

Take a viewport from 0 to 200 over content of 800. The thumb is 50 long, its travel is 150 and the maximum offset is 600. I press at y 20 with the offset at 0 and move to 220. The present code asks for 800 and is stopped at 600. Moving back to 170 scrolls by -200, to 400, and moving on to 95 gives 100. The thumb then covers 25 to 75 while the pointer is at 95, outside it.

The value worth storing is the distance from the thumb's top edge to the press, which is 20 here. On each move I can ask thumb_rect where the thumb is now and work out how far its top must go to put that point under the pointer. At 220 the offset still stops at 600, with the thumb's top at 150. At 170 the remaining distance is 170 - 20 - 150, which is 0, so nothing moves. At 95 it is -75, which scrolls by -300 to an offset of 300, and the thumb covers 75 to 125 with the pointer again 20 below its top.

Another way would be to keep the incremental scheme and advance drag_anchor_ only by the distance that was really scrolled. That also handles the ends, but it converts the scrolled distance back into thumb units and carries rounding from one move to the next. It would also leave a lasting gap whenever something else changes the offset during the drag. Measuring against the current thumb corrects itself on every move, and it needs no new member because drag_anchor_ can hold the distance within the thumb.

This has a consequence that I accept. If a wheel turn changes the offset in the middle of a drag, the next pointer move brings the thumb back to the pointer, whereas today the wheel's change persists. The same happens if the content changes height. While the button is held, the pointer's position should decide, so I think this is the right priority. Several moves before a layout are fine too, because the thumb's top is computed from offset_, which scroll_by updates.

Content that grows during the drag also shortens the thumb. If I grab the 50 long thumb at 40 and the content doubles to 1600, the thumb becomes 25 long and the stored 40 lies below it. I limit the distance to the thumb's current height for that move, so its lower edge follows the pointer. The stored value itself stays as it is, and it applies again if the thumb gets longer.

The second weakness is in the thumb's length, which is never less than 24, whatever the viewport. With a viewport of 20 over content of 200 the length is 24 and the travel is -4. The thumb overhangs by 4 at the top of the content, and at the maximum offset it starts 4 above the viewport. Dragging does nothing, because the move branch scrolls only when the travel is positive. A viewport of exactly 24 has a travel of 0 and is just as stuck.

Limiting the length to the viewport would cure the overhang but leave no travel, so the drag would still be dead. I therefore let the minimum be the smaller of 24 and half the viewport. For the viewport of 20 this gives a thumb of 10 and a travel of 10, so 5 units of pointer movement scroll by 90 of the 180 available. From a height of 48 upwards the result is the same as now. Between 24 and 48 the thumb may get somewhat shorter, which also gives it more useful travel.

The third point is which button owns the drag. The press branch does not look at down->button, and any PointerUp clears dragging_bar_. A right click during a left drag therefore ends it while the left button is still down. I want only PointerButton::Left to start and end it. Other presses during a drag should be consumed, because their releases are consumed as well and the child would otherwise get a press with no matching release.

If a left press arrives while dragging_bar_ is set, the earlier release must have been lost, so I end the old drag and treat the press normally. For other buttons during a drag I also set capture_pointer again. The event loop probably ties the capture to a button being held, and how it treats a second button's release still has to be checked. The default button of PointerDown and PointerUp is Left, so code that builds those events without naming a button behaves as before.

Tests should pin down the overshoot sequence above with its offsets of 600, 600 and 300, and its mirror at the top. A single move of 10 should still scroll by 40 in that geometry. For the viewport of 20, the thumb should lie inside it at both ends and a drag should move the offset. Finally, a right press and release in the middle of a drag should both be consumed, a later move should still scroll, and the left release should end it.

@@ -3,6 +3,9 @@
  * apply_layout measures the child without a height limit, stores content_height_, clamps offset_
  * and positions the child. Wheel, keys, thumb drags and reveal_descendant all go through
  * scroll_by, which changes offset_ and marks the layout dirty; the child moves at the next layout.
+ * A thumb drag belongs to the left button. drag_anchor_ holds how far below the thumb's top it was
+ * pressed, and each move scrolls to bring that point back under the pointer, as far as the content
+ * allows.
  * max_offset and thumb_rect depend on rect_ and content_height_, so they mean something only after
  * a layout.
  */
@@ -22,6 +25,15 @@
 namespace {
 constexpr double kBarWidth = 6.0;
 constexpr double kBarSpace = kBarWidth + 4.0;  // the bar and a gap before the content
+constexpr double kMinThumb = 24.0;             // a shorter thumb would be hard to grab
+
+double thumb_length(double viewport, double content) {
+    // The thumb shows the visible share of the content: a viewport of 200 over 800 gives 50. Long
+    // content stops at kMinThumb. A viewport lower than twice that stops at half its own height
+    // instead, so the thumb stays inside it and has room to travel.
+    const double shortest = std::min(kMinThumb, viewport / 2.0);
+    return std::max(shortest, viewport * viewport / content);
+}
 
 bool holds_focus(const Widget& widget) {
     // The widget itself is not tested, just its descendants, which is why the key handling checks
@@ -108,10 +120,9 @@
 std::optional<Rect> Scrollable::thumb_rect() const {
     const double viewport = rect_.height();
     if (content_height_ <= viewport || viewport <= 0.0) return std::nullopt;
-    // The thumb shows the visible share of the content: a viewport of 200 over 800 gives a length
-    // of 50 and a travel of 150. An offset of 300 out of 600 then puts it 75 below the top. Long
-    // content stops at 24, so the thumb can still be grabbed.
-    const double length = std::max(24.0, viewport * viewport / content_height_);
+    // A viewport of 200 over 800 gives a length of 50 and a travel of 150. An offset of 300 out of
+    // 600 then puts the thumb 75 below the top.
+    const double length = thumb_length(viewport, content_height_);
     const double travel = viewport - length;
     const double top = rect_.y0 + (max_offset() > 0.0 ? travel * offset_ / max_offset() : 0.0);
     return Rect{rect_.x1 - kBarWidth, top, rect_.x1, top + length};
@@ -152,9 +163,19 @@
         return;
     }
     if (const auto* down = std::get_if<event::PointerDown>(&event)) {
-        if (auto thumb = thumb_rect(); thumb && thumb->contains(down->x, down->y)) {
+        const bool left = down->button == event::PointerButton::Left;
+        if (dragging_bar_ && !left) {
+            // The child must not see this press, because it would not get the release either: the
+            // drag consumes both.
+            context.capture_pointer = true;
+            context.consume();
+            return;
+        }
+        // A left press during a drag means that the drag's own release was lost, so it ends here.
+        dragging_bar_ = false;
+        if (auto thumb = thumb_rect(); left && thumb && thumb->contains(down->x, down->y)) {
             dragging_bar_ = true;
-            drag_anchor_ = down->y;
+            drag_anchor_ = down->y - thumb->y0;
             context.capture_pointer = true;
             context.consume();
             return;
@@ -164,18 +185,28 @@
         if (const auto* move = std::get_if<event::PointerMove>(&event)) {
             auto thumb = thumb_rect();
             const double travel = thumb ? rect_.height() - thumb->height() : 0.0;
-            // Pointer distance is scaled from thumb travel to content: with a travel of 150 and a
-            // maximum offset of 600, 10 units of pointer movement scroll by 40.
-            if (travel > 0.0) scroll_by((move->y - drag_anchor_) * max_offset() / travel);
-            // The anchor follows the pointer because each move adds just the distance since the
-            // last one.
-            drag_anchor_ = move->y;
+            if (travel > 0.0) {
+                // Content that grew during the drag may have made the thumb shorter than the
+                // anchor; its lower edge then follows the pointer.
+                const double anchor = std::min(drag_anchor_, thumb->height());
+                // How far the thumb has to go. Past either end scroll_by stops at the limit, and a
+                // pointer coming back moves nothing until it reaches the anchor again.
+                const double missing = move->y - anchor - thumb->y0;
+                // The distance is scaled from thumb travel to content: with a travel of 150 and a
+                // maximum offset of 600, 10 units of thumb movement scroll by 40.
+                scroll_by(missing * max_offset() / travel);
+            }
             context.request_layout();
             context.consume();
             return;
         }
-        if (std::holds_alternative<event::PointerUp>(event)) {
-            dragging_bar_ = false;
+        if (const auto* up = std::get_if<event::PointerUp>(&event)) {
+            // Another button's release is consumed like its press, but the drag goes on.
+            if (up->button == event::PointerButton::Left) {
+                dragging_bar_ = false;
+            } else {
+                context.capture_pointer = true;
+            }
             context.consume();
             return;
         }
